The scripted query runner in the related-view tests can fail child queries only from the very first one. So these tests cannot show what happens when an expansion breaks off after some children have already arrived. Let a test choose how many child queries are answered before the failure. Cover a failure in a later id batch and one in a deeper level, so that a partial view is never mistaken for a complete one.

The fake records each query in `queries`, answers the first one as the anchor query, and then tests `fail_on_child`. Once that error is set, the check ignores how many queries have run, so the first child query already fails. A test can therefore express "no child query works", but not "one worked and the next did not". The second situation matters more for an expansion, because by then it holds records it could wrongly return as a finished result.

I want a count next to the error, saying how many child queries are still answered normally. The log length already decides which answer comes next, so the condition can use it and needs no second counter. The anchor query takes one entry, and the current query is recorded before the check, so the failure applies when `queries.size()` is greater than `1 + answered_before_failure`. Matching on the object name would be an alternative, but it cannot separate two batches of the same object. A default of 0 leaves tests that set just the error with their present behaviour.

Take a count of 1. The first child query arrives with a log size of 2. Under the present check it fails at once; under the new one 2 is not greater than 2, so it is answered, and the next query, at size 3, fails. With the default of 0, the first child query compares 2 with 1 and fails as it does today. Clearing `queries` between two expansions also restarts this count, which suits a log that already determines the fake's state. The comment on `fail_on_child` has to change too, since "each query after the first" is then true just for the default.

Two cases are worth pinning down. In the first, 250 accounts need two Contact queries, because child queries carry at most 200 ids (`kViewIdBatch`). The first batch finds a contact of A0 and the second fails. In the second case, an Opportunity is found under the single account and the Task query beneath it fails. Both must return the scripted error with its code and message intact, rather than sheets holding what had arrived so far. The limits passed to `expand_view` are well above the rows involved, so no cap can be the cause of the refusal.

Checking the error alone would leave open which query produced it, so I also check the log. Three entries are expected in each case. In the batch case the last one must hold the remaining 50 ids, and in the level case it must be the Task query for O1. This shows that the earlier child query really was answered: without O1 in its reply there would be no id to ask Task records for. I do not claim anything about queries that could follow a failure, because neither view has any left to send.

@@ -24,8 +24,11 @@
     // Every query in the order it arrived. Its length also decides which answer comes next, so it
     // is state of the fake as well as a log for the assertions.
     std::vector<std::string> queries;
-    // When set, each query after the first fails with this error instead of being answered.
+    // When set, child queries fail with this error instead of being answered, once
+    // `answered_before_failure` of them have had their answer.
     std::optional<AppError> fail_on_child;
+    // Counted from the log above, so clearing the queries starts this count again too.
+    size_t answered_before_failure = 0;
 
     // The returned function holds a pointer to this object, so the ScriptedOrg must outlive the
     // runner, and the recorded queries go on growing from one expansion to the next.
@@ -36,7 +39,8 @@
             // test that expands twice with one ScriptedOrg has to clear the queries in between, or
             // the second anchor query would be treated as a child query.
             if (queries.size() == 1) return SoqlResult{anchor, anchor.size()};
-            if (fail_on_child) return *fail_on_child;
+            // The 1 stands for the anchor query; the current query is already in the log.
+            if (fail_on_child && queries.size() > 1 + answered_before_failure) return *fail_on_child;
             // Matching the full text makes this a check on the form of every child query too: an
             // unexpected one fails the test and prints its SOQL. Group 1 is the child object and
             // group 2 the field that is compared with the ids.
@@ -332,6 +336,37 @@
         expand_view(failing.runner(), ViewDefinition{"Account", "q", {spec("Contact", "AccountId")}}, 10, 10);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), make_app_error("SESSION_EXPIRED", "gone"));
+}
+
+TEST(ExpandViewTest, AFailureAfterAnsweredChildQueriesIsReturnedInPlaceOfAPartialView) {
+    const AppError gone = make_app_error("SESSION_EXPIRED", "gone");
+
+    // 250 ids make two batches: the first finds a contact, the second fails.
+    ScriptedOrg batches;
+    batches.anchor = accounts(250);
+    batches.children["Contact"] = {{{"Id", "C1"}, {"AccountId", "A0"}}};
+    batches.fail_on_child = gone;
+    batches.answered_before_failure = 1;
+    auto second_batch = expand_view(
+        batches.runner(), ViewDefinition{"Account", "q", {spec("Contact", "AccountId")}}, 1000, 1000);
+    ASSERT_FALSE(second_batch.ok());
+    EXPECT_EQ(second_batch.error(), gone);
+    ASSERT_EQ(batches.queries.size(), 3u);
+    EXPECT_EQ(id_count(batches.queries[2]), 50u);
+
+    // The level below an answered one fails. Its query holds O1, so the answer did arrive.
+    ScriptedOrg levels;
+    levels.anchor = accounts(1);
+    levels.children["Opportunity"] = {{{"Id", "O1"}, {"AccountId", "A0"}}};
+    levels.fail_on_child = gone;
+    levels.answered_before_failure = 1;
+    ViewDefinition nested{
+        "Account", "q", {spec("Opportunity", "AccountId"), spec("Task", "WhatId", "Opportunity")}};
+    auto second_level = expand_view(levels.runner(), nested, 10, 100);
+    ASSERT_FALSE(second_level.ok());
+    EXPECT_EQ(second_level.error(), gone);
+    ASSERT_EQ(levels.queries.size(), 3u);
+    EXPECT_EQ(levels.queries[2], "SELECT WhatId, Id, Name FROM Task WHERE WhatId IN ('O1')");
 }
 
 TEST(ExpandViewTest, NamesThatAreNotApiNamesAreRefusedBeforeAnyQuery) {
